The random check of the line reader compares the lines alone, and only for texts in memory of at most 90 bytes. It never looks at the byte position after a piece, at what is still unread, or at going back. It also never reads a file, so random bytes never meet the end of the 65536-byte buffer. Check random texts for these things too, both in memory and in files where the buffer ends near the random bytes. Add fixed cases for a lone CR as the buffer's last byte and for positions within a line cut into pieces.

ReadsWhateverBytesByItsRules is the broadest check of the reader, because it tries 20000 texts that nobody picked by hand. However, it collects the lines into a vector and compares that vector with the result of cutByRules, and nothing else. The reader also promises a byte position, a way back to that position and a view of the unread text. A reader that returns the right lines but counts a merged CR wrongly passes this check today.

The second gap is the source of the text. The random check opens every text with textfile_openText, and such a text stands in the buffer as a whole, so no second buffer fill ever happens. The loop makes at most 60 bytes, then perhaps a 0x1A, then at most 29 letters z, which gives 90 bytes at most. Even from a file, a text of that length would fit into a single buffer fill of 65536 bytes.

The end of the buffer is where I expect mistakes, because the reader has to look one byte past a CR to know whether an LF follows. ReadsCarriageReturnAcrossItsBuffer covers one such case, with a CR LF pair split between two fills. It does not cover a lone CR in the same spot, which must stay an ordinary byte even though its successor arrives with the next fill.

The model is the right place to start. cutByRules already walks the content by index, so it knows the position behind each piece at the moment it stores the piece. I let it return a small struct with the text, the end position and a flag telling whether the end of the text cut the piece short. It also takes a start index, so that it can model the rest of a text from a given place.

Take the content "abcdef\r\ngh" with a size of 4. The present model gives "abc", "def", "\n" and "gh", without any positions. The new model gives the same four texts with the ends 3, 6, 8 and 10, and it marks the last piece as cut short because "gh" has two characters where three would fit. The end 8 is the interesting one: the piece "\n" is one character long but takes up two bytes.

I considered keeping the vector comparison and adding a separate random test for positions. That would need a second model of the same rules, and two models can drift apart. A single helper, expectByRules, can check everything while it reads: it takes an open TextFile, asks it for its position and compares each read with the next piece of the model. The memory test and the file test then differ only in how they open the text.

After each piece the helper compares textfile_getPosition with the end from the model. It also takes what textfile_peek returns and requires those bytes to be the ones that follow in the content. For a file, textfile_peek shows only the part that is in the buffer, which may be empty, so I compare just as many bytes as it returns. Demanding the whole rest of the text would be wrong there.

One case needs restraint. When the end of the text cuts a piece short, a 0x1A may be what ended it, and the contract does not say on which side of that byte the position then stands. So the helper asserts only isAtEnd for such a piece and leaves its position alone. Likewise, I do not assert that isAtEnd is false after a full piece: if that piece ends in a CR, the reader probably has to look ahead and may meet the end while doing so.

When the forward pass is done, one more read must fail and isAtEnd must be set. This also keeps the check on the number of lines that the vector comparison gave. Then the helper goes back to the start of each piece, the last one first, and expects the same text again. That order makes every jump a jump backwards, which is the use the function is meant for, and it shows that a position the reader reports is one it can resume from.

For files, the end of the buffer must fall near the random bytes. I put one long line of x in front, with a length between 65477 and 65536 bytes including its line feed. The border then lies at an offset of 0 to 59 in the random text, provided that the text is that long. The long line is read first with a large enough line buffer, and expectByRules takes over from there, so small piece sizes never have to chew through the filler.

For example, suppose the long line takes 65533 bytes and the random text is "ab\r\ncd". The CR is then byte 65535, the last of the first fill, and the LF is byte 65536, the first of the next. The reader must return "ab\n" and report position 65537. The present random check opens no file, so it cannot produce this situation at all.

Cost matters for the file test, since each round writes about 64 KB. I settle on 500 rounds, which is roughly 32 MB of writing in total, while the memory test keeps its 20000. CR LF pairs are common in the random bytes, so 500 rounds should put many CRs right at the border. Going back stays cheap, because at most 90 bytes follow the long line.

The generation of texts and sizes moves into two helpers that both tests share. They draw from the generator in the same order as the loop does now, so the memory test sees the same texts and sizes as before. The checks inside expectByRules are fatal ones, and ASSERT_NO_FATAL_FAILURE stops the loop and still prints the content. For files it prints only the random part, because 64 KB of x would help nobody.

Random cases are good at finding faults but poor at explaining them, so I add two fixed ones. A lone CR as byte 65535, followed by "x", must come out as the line "\rx". The file "abcdef\r\ngh" read with a size of 4 must report the positions 3, 6 and 8, and going back to 6 must give "\n" and position 8 again. The buffer size gets a name, since the filler of the existing border test and the new file test both depend on it.

@@ -2,7 +2,9 @@
  * Tests TextFile, a line reader over a file or a text in memory. It hands out lines in pieces of
  * at most size - 1 characters, keeps each line feed, turns CR LF into LF and stops at byte 0x1A.
  * readLines reads a whole file and checks that isAtEnd is set afterwards, and cutByRules is a
- * model of the same rules that random texts are checked against. Further tests cover the byte
+ * model of the same rules, with the byte position behind each piece. expectByRules checks random
+ * texts against that model, in memory and in files where the reader's buffer ends close by, and
+ * goes back to each piece. Further tests cover the byte
  * position after each line, going back with textfile_setPosition, textfile_hasMore for text behind
  * the end mark and textfile_peek for the text still unread.
  */
@@ -13,10 +15,14 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tempfolder.h"
 #include "text/tokens.h"
+
+/// Bytes that the buffer of a TextFile takes from a file at once.
+static constexpr size_t BUFFER_SIZE = 65536;
 
 /// All lines of a file as pieces of at most `size` - 1 characters.
 static std::vector<std::string> readLines(const std::string& content, int32_t size = 1024) {
@@ -66,7 +72,11 @@
 }
 
 TEST(TextFile, ReadsCarriageReturnAcrossItsBuffer) {
-    const std::string filler(65535, '\n');  // the buffer holds 65536 bytes
+    const std::string filler(BUFFER_SIZE - 1, '\n');
+    // A CR as the last byte of the first buffer fill stays if the next one doesn't begin with an LF.
+    const Lines lone = readLines(filler + "\rx");
+    ASSERT_EQ(lone.size(), BUFFER_SIZE);
+    EXPECT_EQ(lone[BUFFER_SIZE - 1], "\rx");
     // The CR is the last byte of the first buffer fill and its LF the first of the next, and the
     // pair is still merged: 65535 lines, then "\n", then "x".
     const Lines lines = readLines(filler + "\r\nx");
@@ -169,50 +179,112 @@
     textfile_close(text);
 }
 
-/// What textfile_getLine must give of a text: pieces of at most `size` - 1 characters, as the rules have it word by
-/// word.
-static std::vector<std::string> cutByRules(const std::string& content, size_t size) {
-    std::vector<std::string> lines;
+namespace {
+/// One piece that textfile_getLine must give.
+struct CutPiece {
+    std::string text;
+    size_t end;       ///< place behind the piece, counted in bytes of the whole text
+    bool isCutShort;  ///< the text ended before an LF came or the piece was full
+};
+}  // namespace
+
+/// What textfile_getLine must give of a text from the place `start` on: pieces of at most `size` - 1 characters, as the
+/// rules have it word by word.
+static std::vector<CutPiece> cutByRules(const std::string& content, size_t start, size_t size) {
+    std::vector<CutPiece> pieces;
     std::string line;
+    size_t k = start;
     // The model stops at the first 0x1A, reads CR LF as LF, and ends a piece at an LF or once size
     // - 1 characters are collected.
-    for (size_t k = 0; k < content.size() && content[k] != '\x1A'; ++k) {
+    for (; k < content.size() && content[k] != '\x1A'; ++k) {
         const bool isPair = content[k] == '\r' && k + 1 < content.size() && content[k + 1] == '\n';
         k += isPair ? 1 : 0;
         line += content[k];
         if (content[k] == '\n' || line.size() == size - 1) {
-            lines.push_back(line);
+            pieces.push_back({line, k + 1, false});
             line.clear();
         }
     }
     if (!line.empty()) {
-        lines.push_back(line);
-    }
-    return lines;
+        pieces.push_back({line, k, true});
+    }
+    return pieces;
+}
+
+/// Reads an open text from its place to its end, then goes back to each piece, the last one first. `content` is the
+/// whole text.
+static void expectByRules(TextFile& text, const std::string& content, int32_t size) {
+    const int64_t start = textfile_getPosition(text);
+    const std::vector<CutPiece> pieces = cutByRules(content, static_cast<size_t>(start), static_cast<size_t>(size));
+    std::vector<char> line(static_cast<size_t>(size));
+    for (const CutPiece& piece : pieces) {
+        ASSERT_TRUE(textfile_getLine(text, line.data(), size));
+        ASSERT_STREQ(line.data(), piece.text.c_str());
+        if (piece.isCutShort) {
+            // On which side of a 0x1A the place is now isn't laid down, so it is not checked.
+            ASSERT_TRUE(text.isAtEnd);
+            continue;
+        }
+        ASSERT_EQ(textfile_getPosition(text), static_cast<int64_t>(piece.end));
+        // Of a file only the part in the buffer shows, which may be nothing.
+        const std::string_view ahead = textfile_peek(text);
+        ASSERT_EQ(content.compare(piece.end, ahead.size(), ahead), 0);
+    }
+    ASSERT_FALSE(textfile_getLine(text, line.data(), size));
+    ASSERT_TRUE(text.isAtEnd);
+    for (size_t k = pieces.size(); k-- > 0;) {
+        textfile_setPosition(text, k == 0 ? start : static_cast<int64_t>(pieces[k - 1].end));
+        ASSERT_FALSE(text.isAtEnd);
+        ASSERT_TRUE(textfile_getLine(text, line.data(), size));
+        ASSERT_STREQ(line.data(), pieces[k].text.c_str());
+    }
+}
+
+/// A text of at most 90 bytes. It mixes CR LF pairs with lone CRs, control bytes and high bytes, and sometimes holds a
+/// 0x1A with more text behind it.
+static std::string makeText(std::mt19937& random) {
+    const std::string bytes = "abcdefghijklmnop \t\r\n\x1F\x80\xFF";
+    std::string content;
+    for (size_t length = random() % 60; content.size() < length;) {
+        content += random() % 4 == 0 ? "\r\n" : std::string(1, bytes[random() % bytes.size()]);
+    }
+    content += random() % 8 == 0 ? "\x1A" : "";
+    content += std::string(random() % 30, 'z');
+    return content;
+}
+
+/// Size of a line buffer: either 2 to 31 bytes or 1024, and size 2 gives pieces of one character.
+static int32_t pickSize(std::mt19937& random) {
+    return static_cast<int32_t>(random() % 2 == 0 ? 2 + random() % 30 : 1024);
 }
 
 TEST(TextFile, ReadsWhateverBytesByItsRules) {
-    // A fixed seed repeats the same 20000 texts on every run. They mix CR LF pairs with lone CRs,
-    // control bytes and high bytes, and sometimes hold a 0x1A with more text behind it.
+    // A fixed seed repeats the same 20000 texts on every run.
     std::mt19937 random(20011231);
-    const std::string bytes = "abcdefghijklmnop \t\r\n\x1F\x80\xFF";
     for (int k = 0; k < 20000; ++k) {
-        std::string content;
-        for (size_t length = random() % 60; content.size() < length;) {
-            content += random() % 4 == 0 ? "\r\n" : std::string(1, bytes[random() % bytes.size()]);
-        }
-        content += random() % 8 == 0 ? "\x1A" : "";
-        content += std::string(random() % 30, 'z');
-        // Buffer sizes are either 2 to 31 bytes or 1024, and size 2 gives pieces of one character.
-        const auto size = static_cast<int32_t>(random() % 2 == 0 ? 2 + random() % 30 : 1024);
+        const std::string content = makeText(random);
+        const int32_t size = pickSize(random);
         TextFile text{};
         textfile_openText(text, content.data(), content.size());
-        std::vector<std::string> lines;
-        std::vector<char> line(static_cast<size_t>(size));
-        while (textfile_getLine(text, line.data(), size)) {
-            lines.emplace_back(line.data());
-        }
-        ASSERT_EQ(lines, cutByRules(content, static_cast<size_t>(size))) << testing::PrintToString(content);
+        ASSERT_NO_FATAL_FAILURE(expectByRules(text, content, size)) << testing::PrintToString(content);
+        textfile_close(text);
+    }
+}
+
+TEST(TextFile, ReadsWhateverBytesAtTheEndOfItsBuffer) {
+    const TempFolder folder;
+    std::mt19937 random(20011231);
+    std::vector<char> line(BUFFER_SIZE + 1);
+    for (int k = 0; k < 500; ++k) {
+        // One long line comes first, so that the first buffer fill ends 0 to 59 bytes behind it.
+        const std::string filler = std::string(BUFFER_SIZE - 1 - random() % 60, 'x') + "\n";
+        const std::string behind = makeText(random);
+        const int32_t size = pickSize(random);
+        TextFile text{};
+        ASSERT_TRUE(textfile_open(text, folder.write("t", filler + behind).c_str()));
+        ASSERT_TRUE(textfile_getLine(text, line.data(), static_cast<int32_t>(line.size())));
+        ASSERT_EQ(textfile_getPosition(text), static_cast<int64_t>(filler.size()));
+        ASSERT_NO_FATAL_FAILURE(expectByRules(text, filler + behind, size)) << testing::PrintToString(behind);
         textfile_close(text);
     }
 }
@@ -232,6 +304,23 @@
     textfile_setPosition(text, 23);
     ASSERT_TRUE(textfile_getLine(text, line, sizeof line));
     EXPECT_STREQ(line, "another, not so long\n");
+    textfile_close(text);
+}
+
+TEST(TextFile, KnowsItsPlaceAfterEachPieceOfALine) {
+    const TempFolder folder;
+    TextFile text{};
+    ASSERT_TRUE(textfile_open(text, folder.write("t", "abcdef\r\ngh").c_str()));
+    char line[4];
+    // "abc" and "def" are full pieces. The CR LF comes as a piece "\n" of its own, but takes 2 bytes.
+    for (const int64_t place : {3, 6, 8}) {
+        ASSERT_TRUE(textfile_getLine(text, line, sizeof line));
+        EXPECT_EQ(textfile_getPosition(text), place);
+    }
+    textfile_setPosition(text, 6);
+    ASSERT_TRUE(textfile_getLine(text, line, sizeof line));
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(textfile_getPosition(text), 8);
     textfile_close(text);
 }
 
